anotherCopyWritingIsWaitedForAndAKeepWaits passes its first half even when the other thread never gets its lock, so it may prove no waiting at all. It should fail unless the add really waited for a held lock, and a failed add should not abandon the running thread.

The first half of the test is meant to show that a keep waits while another copy of the program writes, and then goes through. The other thread runs BEGIN EXCLUSIVE, signals through the promise, sleeps 400 ms and commits. The result of BEGIN EXCLUSIVE is dropped, though, and the promise carries no value, so the signal only says that the statement was tried. Suppose BEGIN EXCLUSIVE returns false. The promise is still fulfilled, store.add finds a free file and returns an id at once, other->wait(5000) succeeds, and these lines pass although nothing was waited for.

I want the signal to say whether the lock was obtained, so the promise becomes a bool. That alone shows the lock was held, but not that the add respected it. For that I use an atomic flag, which the thread sets after its sleep and just before COMMIT. An add that succeeds while the lock is held must come after that COMMIT began, so the flag is already true when the add returns. I prefer this to measuring elapsed time: the main thread may be scheduled late and start its add well into the 400 ms, which would make a minimum duration unreliable.

The order of the checks matters as well. Today a failing QVERIFY on the add returns from the test while the other thread may still be asleep, and that thread holds references to path and locked. The unique_ptr then destroys a QThread that may still be running, which Qt before 6.3 does not allow and which there probably aborts the whole test program. I therefore store the outcomes first, join the thread, and only then check them.

With a working lock, held is true, the add blocks until COMMIT, released reads true and every check passes as before. If BEGIN EXCLUSIVE returns false, the check on held now fails. If the add returned an id during the 400 ms sleep, released would still be false and the last check would fail. The only other need is the standard atomic header.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <sys/stat.h>
 
@@ -521,28 +522,35 @@
         QVERIFY(store.add(sample(QStringLiteral("color"), 1)));
 
         // Another copy writes for a moment: the keep waits and goes through.
-        std::promise<void> locked;
-        // A thread with its own connection takes an exclusive lock, signals through the promise,
-        // holds the lock 400 ms and commits.
-        std::unique_ptr<QThread> other(QThread::create([&path, &locked] {
+        std::promise<bool> locked;
+        std::atomic_bool released { false };
+        // A thread with its own connection takes an exclusive lock, says through the promise
+        // whether it got it, holds the lock 400 ms, sets the flag and commits.
+        std::unique_ptr<QThread> other(QThread::create([&path, &locked, &released] {
             {
                 QSqlDatabase db
                     = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 db.setDatabaseName(path);
                 db.open();
-                QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-                locked.set_value();
+                const bool begun = QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+                locked.set_value(begun);
                 QThread::msleep(400);
+                released = true;
                 QSqlQuery(db).exec(QStringLiteral("COMMIT"));
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
         }));
         other->start();
-        // The add below starts only once the lock is held, so it must wait for it.
-        locked.get_future().wait();
-        QVERIFY(store.add(sample(QStringLiteral("color"), 2)));
+        // The add below starts only once the lock was taken, so it must wait for it. The checks
+        // come after the thread has ended, as a failing one returns at once.
+        const bool held = locked.get_future().get();
+        const bool added = bool(store.add(sample(QStringLiteral("color"), 2)));
+        const bool waited = released;
         QVERIFY(other->wait(5000));
+        QVERIFY2(held, "the other copy holds the file");
+        QVERIFY(added);
+        QVERIFY2(waited, "the add goes through only once the file is let go");
 
         // Another copy writes for longer than is waited: the result waits in
         // the program and is kept once the file is free.
